The designator tests do far more full-screen work than their checks need. Every call of the `draw` helper clears the back buffer twice and walks it twice to name the shape. The cone outline checks walk it once more, and the released-target case pays for a shape that it discards. Make these tests cheaper by cutting the repeated clearing and reading of the screen. Every existing check must keep its meaning and strictness. The cheaper reading must itself be checked against `count_colour`, so that a fast but wrong reading cannot let a designator fault pass.

The hot path in this file is the fixture's `draw` helper, because most of the shape checks go through it. The designator is only a handful of lines on the screen, so painting it should be cheap. The expensive operations are the ones that touch the whole back buffer, namely `clear_screen` and `count_colour`. The scene fixture sets that buffer at 640 x 480, so each of those operations covers 307200 pixels.

At present `draw` stores the target, clears the screen, paints, sets `g_designator_scale` to `HUD_DESIGNATOR_REST`, clears again and paints again. It then calls `count_colour` once for `HUD_DESIGNATOR_LOCK` and once for `HUD_DESIGNATOR_WARNING`. That makes two full clears and two full reads to return one of four words. `count_colour` has to look at every pixel to give an exact count, so asking about a second colour means starting again from the top.

The first clear does nothing for the result. Whatever the first paint leaves on the screen is wiped by the second clear before anything reads it. The first paint itself has to stay: it lets the designator react to a changed target before the scale is forced to rest, and without it the second paint could show a freshly restarted scale. I therefore keep both paints and only the clear between them.

The reads are the larger cost. I replace the separate counts with one pass that tallies every palette index into 256 counters and then picks out the lock, warning and cone colours. `pixel` returns a `uint8_t`, so any value is a valid index into that array and the loop needs no range check. The three numbers go into a small member, `seen`, which the test bodies can read after `draw` returns.

Take the weapon screen case with tracking 0 and the target at {0, 0, 8000}. Under the present lines it costs two clears and three full reads: lock, warning, and then the cone in the outline check. Under the new lines it costs one clear and one read. The result is still "lock" with a positive cone count, because the tally answers the same questions about the same painted frame.

The cockpit case with tracking 0 expects "none" and no outline. It also pays for three reads today, although all three counts are zero. No scan can stop early there, since proving that a colour is absent means looking everywhere. This is why I prefer a single combined pass to a search that stops at the first hit: the warning colour has to be absent for "lock" too, so an early exit would rarely help.

Some callers do not need the shape at all. The case where the target has lost `OBJ_IN_USE` calls `draw(target)` only so that the designator runs and drops the target, and then checks `camera->body->target`. The two counts there are computed and thrown away. Separating painting from reading lets that case call `paint` and skip the read, while the check on the pointer stays as it is.

The cone that points behind the aim is similar. It discards the returned word and then counts `HUD_DESIGNATOR_CONE`, which makes three reads for one number. With the tally in place, `draw` has already gathered the cone count, so the check compares `seen.cone` with zero and needs no further read. The value is an exact pixel count, so the check is just as strict as before.

A remembered result can go stale. `seen` describes the last look, not the current screen, so a test that paints without looking and then reads `seen` would get old numbers. Both outline checks read it straight after `draw`, and the case that only paints never reads it. I state this in the comment on `Seen`, so that the next person who writes a test here knows the rule.

I considered changing `count_colour` itself, or giving the shared fixture a way to count several colours at once. Other HUD tests probably depend on that fixture, and only these tests ask about three colours of the same frame, so the tally belongs in the `Designator` fixture. I also considered an if-chain comparing each pixel with the three colours, but indexing an array does one step per pixel whatever the colour is.

One point has to be checked with an optimised build: the pass calls `pixel` for each position, and I do not know how `count_colour` walks the buffer internally. If it goes through the same accessor, the gain follows directly from the number of passes. If it uses a tighter loop, part of the gain could be lost in call overhead, or even all of it. The spared clear and the skipped read in the released-target case help in either event.

Because the shape checks now rest on the tally, the tally needs a check of its own. With the target straight ahead, the new test compares all three numbers in `seen` with `count_colour`. That frame has lock and cone pixels and no warning pixels, so it covers both present and absent colours. An index mixed up between the three fields would show at once.

Such a frame may not reach the borders of the screen, so a loop bound that is one short could still agree with it. The test therefore fills the screen with `HUD_DESIGNATOR_WARNING` and expects `seen.warning` to equal `W * H`, with no lock pixels. A pass that misses the last row would give 306560 instead of 307200 and fail. This test costs a few extra reads, but they are paid once rather than on every `draw`.

@@ -3,6 +3,8 @@
 // the brackets in every screen state; the cone's outline; and the scale that a new target
 // restarts and that eases down to its rest size and stays there.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/app.h"
 #include "cockpit/hud.h"
@@ -47,19 +49,40 @@
     launcher_set_mount(launcher, Vec3{0, 0, 0}, direction, nullptr, 360.0f);
     sensor_cone_corners(&g_weapon_view_cone, direction);
   }
-  // One frame of the designator at its rest size; which shape it drew.
-  const char* draw(WorldObject* t) {
+  // The pixels of each of the designator's colours, as the last look() counted them; a
+  // paint() without a look() leaves them as they were.
+  struct Seen {
+    int lock, warning, cone;
+  };
+  // One frame of the designator at its rest size, left on the screen unread. The frame
+  // before it takes in a change of target, which restarts the scale; the clear between
+  // the two wipes whatever that frame drew.
+  void paint(WorldObject* t) {
     camera->body->target = t;
-    clear_screen();
     hud_target_box_draw(&g_weapon_view_cone);
     g_designator_scale = HUD_DESIGNATOR_REST;
     clear_screen();
     hud_target_box_draw(&g_weapon_view_cone);
-    const bool lock = count_colour(HUD_DESIGNATOR_LOCK) > 0, warning = count_colour(HUD_DESIGNATOR_WARNING) > 0;
+  }
+  // Reads the whole screen once for all the colours: a pass per colour is what makes
+  // these tests slow.
+  void look() {
+    std::array<int, 256> tally{};
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) tally[pixel(x, y)]++;
+    }
+    seen = {tally[HUD_DESIGNATOR_LOCK], tally[HUD_DESIGNATOR_WARNING], tally[HUD_DESIGNATOR_CONE]};
+  }
+  // Paints and looks; which shape was drawn.
+  const char* draw(WorldObject* t) {
+    paint(t);
+    look();
+    const bool lock = seen.lock > 0, warning = seen.warning > 0;
     return lock && !warning ? "lock" : warning && !lock ? "warning" : lock ? "both" : "none";
   }
   Launcher* launcher = nullptr;
   WorldObject* target = nullptr;
+  Seen seen = {};
 };
 
 TEST_F(Designator, TheShapeSwitchesAsTheTargetLeavesTheCone) {
@@ -82,7 +105,7 @@
   EXPECT_STREQ(draw(nullptr), "lock");
   // A target that left the pool is dropped from the craft.
   target->flags &= ~OBJ_IN_USE;
-  draw(target);
+  paint(target);
   EXPECT_EQ(camera->body->target, nullptr);
   target->flags |= OBJ_IN_USE;
 }
@@ -101,14 +124,28 @@
     place(target, {0, 0, 8000});
     EXPECT_STREQ(draw(target), c.shape ? "lock" : "none") << c.state << " " << int(c.tracking);
     EXPECT_EQ(g_hold_lock_cross, 255) << c.state;
-    EXPECT_EQ(count_colour(HUD_DESIGNATOR_CONE) > 0, c.shape) << "the cone's outline, " << c.state;
+    EXPECT_EQ(seen.cone > 0, c.shape) << "the cone's outline, " << c.state;
   }
   g_weapon_view_tracking = 0;
   g_flight_screen_state = FLIGHT_STATE_WEAPON;
   // A cone whose corners all lie behind the aim: no edge of it is drawn.
   aim(5);
   draw(target);
-  EXPECT_EQ(count_colour(HUD_DESIGNATOR_CONE), 0);
+  EXPECT_EQ(seen.cone, 0);
+}
+
+// The other tests trust look(): it must count what the fixture's count of each colour does.
+TEST_F(Designator, OneLookAgreesWithACountPerColour) {
+  EXPECT_STREQ(draw(target), "lock");
+  EXPECT_GT(seen.cone, 0) << "the frame holds both the diamond and the cone's outline";
+  EXPECT_EQ(seen.lock, count_colour(HUD_DESIGNATOR_LOCK));
+  EXPECT_EQ(seen.warning, count_colour(HUD_DESIGNATOR_WARNING));
+  EXPECT_EQ(seen.cone, count_colour(HUD_DESIGNATOR_CONE));
+  // It reaches every pixel, the edges of the screen too.
+  clear_screen(HUD_DESIGNATOR_WARNING);
+  look();
+  EXPECT_EQ(seen.warning, W * H);
+  EXPECT_EQ(seen.lock, 0) << "nothing is left of the look before";
 }
 
 TEST_F(Designator, ANewTargetRestartsTheScaleWhichEasesDownToRest) {
